The layer test depends on two pieces of text matching: reading the folder order from the README's "- Layers" line, and recognising a quoted include that names a folder. Neither is tested by itself. If the include matching stopped working, every source line would be skipped and the layer check would still pass. Please cover both with small sample inputs: names in order, bracketed names, text without such a line, and includes that do and do not name a folder. The check on the real sources must keep its results and its failure messages.

The layer test is only as good as the text matching underneath it. The loop over the source lines runs `std::regex_search` with the `include` pattern and continues to the next line when the pattern does not match or when `folders` does not hold the captured name. Only the lines that get past that condition reach `EXPECT_LE`. A pattern that matches too little therefore produces no failure at all: each line takes the `continue`, and the test passes without having compared anything.

The README side has a similar weakness. `layerOrder()` opens `README.md` itself and then applies the `- Layers` pattern, so the only input it ever sees is the real file. If a later change to the pattern made it pick up a name from a neighbouring line, or drop one, the result would depend on what the README happens to say that day. I want the reading rules stated with inputs that I control.

I considered counting the includes that reach `EXPECT_LE` and requiring at least one. That would catch a completely dead pattern, but not one that misses only indented includes, for example, and it would rest on what the source tree contains today. Sample strings are more precise and independent of the tree. They do require both matchers to be callable with a string, which neither is at present: one is tied to a file and the other is a local regex inside the test body.

So I split the README function by responsibility. `layersIn` takes the README's text and returns the folder names, while `layerOrder()` keeps its name and signature, reads the file and passes the text on. When the file cannot be read, it still returns an empty vector, as now. For the includes, `includedFolder` takes one line and returns the captured folder, or an empty string when the line is not a quoted include with a folder. The pattern moves there character for character, and I make it a `static const` because the function is called for every source line and compiling a regex each time would be wasteful.

In the loop, the two conditions become a single `folders.count(included)`. This is safe as long as `folders` never holds an empty string, and since it presumably holds directory names, it never should. Take `#include <one/Part.h>`: today the search fails and the line is skipped; afterwards `includedFolder` gives an empty string, the count is 0, and the line is skipped again. For `#include "one/Part.h"`, `match[1]` is `one` today and `included` is `one` afterwards, so the ranks compared and the message printed are the same.

The README samples pin down four things. The text "- Layers: `one`, `two`, `three`" must give the three names in that order. A layers line between a title and a tests line, both with names in backquotes, must give only its own names, `two` and then `one`, which also shows that the order is not alphabetical. A name inside brackets, as in "`one` (holds `three`), `two`", must not count as a layer. Finally, "See - Layers: `one`" must give nothing, because the pattern accepts the dash only at the start of the text or after a newline.

The include samples cover both outcomes. A plain include gives `one`, and so does an indented one with spaces after the hash, a nested path and a trailing comment, because the capture stops at the first slash. A quoted header without a folder, an angle-bracket include and a commented-out include all give an empty string. The last case matters because the pattern allows nothing but whitespace before the hash, and a commented line is not a dependency.

The samples use `one`, `two` and `three` rather than real folder names, so renaming a folder in the program cannot break them. They describe what the patterns accept now and do not widen it, so the check on the sources neither gains nor loses a line that it compares. Both new tests belong to the `Layers` suite, next to the check whose input they protect.

@@ -16,11 +16,9 @@
 
 namespace {
 
-std::vector<std::string> layerOrder()
+// The folders in the order the README's text gives; empty without a "- Layers" line.
+std::vector<std::string> layersIn(const std::string& readme)
 {
-    std::string readme;
-    if (!testfiles::readSourceFile("README.md", &readme))
-        return {};
     const std::regex line("(^|\n)- Layers[^\n]*");
     std::smatch found;
     if (!std::regex_search(readme, found, line))
@@ -32,6 +30,39 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
         order.push_back((*it)[1]);
     return order;
+}
+
+std::vector<std::string> layerOrder()
+{
+    std::string readme;
+    return testfiles::readSourceFile("README.md", &readme) ? layersIn(readme) : std::vector<std::string>();
+}
+
+// The first folder in the path of a quoted include; empty for any other line.
+std::string includedFolder(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"/]+)/[^"]+")");
+    std::smatch found;
+    return std::regex_search(line, found, include) ? found.str(1) : std::string();
+}
+
+TEST(Layers, ReadsTheOrderFromTheLayersLineAlone)
+{
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(layersIn("- Layers: `one`, `two`, `three`\n"), (Folders{"one", "two", "three"}));
+    EXPECT_EQ(layersIn("# `title`\n\n- Layers: `two`, `one`\n- Tests: `three`\n"), (Folders{"two", "one"}));
+    // A name in brackets is no layer, and the line has to start with the dash.
+    EXPECT_EQ(layersIn("- Layers: `one` (holds `three`), `two`\n"), (Folders{"one", "two"}));
+    EXPECT_TRUE(layersIn("See - Layers: `one`\n").empty());
+}
+
+TEST(Layers, FindsTheFolderOfAQuotedInclude)
+{
+    EXPECT_EQ(includedFolder("#include \"one/Part.h\""), "one");
+    EXPECT_EQ(includedFolder("  #  include  \"one/two/Part.h\" // why"), "one");
+    EXPECT_TRUE(includedFolder("#include \"Part.h\"").empty());
+    EXPECT_TRUE(includedFolder("#include <one/Part.h>").empty());
+    EXPECT_TRUE(includedFolder("// #include \"one/Part.h\"").empty());
 }
 
 TEST(Layers, EveryFolderIncludesOnlyFoldersBeforeIt)
@@ -51,7 +82,6 @@
     const auto rank = [&](const std::string& folder) {
         return std::find(order.begin(), order.end(), folder) - order.begin();
     };
-    const std::regex include(R"(^\s*#\s*include\s+"([^"/]+)/[^"]+")");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
             continue;
@@ -59,12 +89,12 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include) || !folders.count(match[1]))
+            const std::string included = includedFolder(line);
+            if (!folders.count(included))
                 continue;
-            EXPECT_LE(rank(match[1]), rank(folder))
+            EXPECT_LE(rank(included), rank(folder))
                 << fs::relative(entry.path(), src).string() << ":" << number << ": " << line << " reaches up from "
-                << folder << " to " << match[1];
+                << folder << " to " << included;
         }
     }
 }
